The rules for where the application menu's items end up are stated twice in the menu bar layout. One condition decides whether a File menu has to be made, and separate code further down decides what goes into it. The two must agree by hand: if they drift apart, Settings or Quit vanishes from the running application without any error. Please restructure the arranging of the bar so that each group's destination is decided in one place, and both the making of missing menus and the placing of items follow from it. The arranged bars must stay exactly as they are today.

arranged takes the first menu apart into four lists, about, settings, quit and others, and then has to find each of them a home. Quit and the other items go to File, Settings go to Edit or to File when there is no Edit menu, and About goes to Help. These rules are simple, but no single place in the function states them.

They appear first in needsFile, which is true when quit or others holds something, or when settings holds something and the bar has no Edit menu. They appear again in the code that appends the groups: settings go to menus[edit] when edit is at least 0, and inside the File block the same list is appended when edit is below 0. The condition on the about list and the Help block form a similar pair.

The two statements agree today, so nothing is wrong in the result. The weakness is what happens when they stop agreeing. The File block runs only when file is at least 0. Suppose someone reworks needsFile and loses its third term. A bar whose application menu holds just Settings, and which has neither an Edit nor a File menu, then gets no File menu, so file is -1, the block is skipped, and Settings is gone without an assertion or a message.

That matters because the runtime's menu builder uses the result of arranged as the menu bar it shows, so a lost group is a command the user cannot reach from the menus. Adding another rule, such as a different home for some further command, currently means changing the sorting, the condition and the placement together, and the compiler helps with none of it.

I want one list that says, for each group, which menu takes it. I call an entry a MovedGroup: a menuId and the items. movedGroups builds the list in a fixed order: Settings, the other items, Quit, About. The choice between Edit and File for Settings is made there once, by asking indexOf whether the bar has an Edit menu. Everything after that reads the list and does not repeat the rule.

Two steps follow from the list. addMissingHomes walks over the groups and makes the menu for any menuId that the bar lacks, with File in front and Help at the end, under the same translated titles as now. Then each group is appended to the menu it names. Since both steps read the same menuId, a group cannot be placed in a menu that nobody thought to make, and the silent `file >= 0` and `help >= 0` checks around the placement are no longer needed.

Empty groups need care. Today an empty about list creates no Help menu, and appendGroup returns early for an empty group. In the new form movedGroups removes empty groups before returning, so they neither call for a menu nor reach appendGroup. The early return in appendGroup then has nothing left to catch. I drop it and say in its comment that the group must not be empty, so that the decision about empty groups also sits in one place.

The order of the list carries meaning. When Settings fall back to File, the present code appends them first, then the other items, then Quit. The list keeps that order, so Quit still ends the File menu. An Edit menu is never missing in addMissingHomes, because Settings are only sent there when indexOf has already found it. That is why the function needs just the Help case and the File case.

Take a bar whose application menu holds About, a separator, Settings, a separator, Hide, a separator and Quit, followed by a Window menu alone. Under the present lines others starts as three separators and Hide, and becomes empty once Hide is dropped and the list is tidied. needsFile is true, so File goes in front and Help at the end. File receives Settings, a separator and Quit, and Help receives About. Under the new lines the groups are Settings for File, Quit for File and About for Help. File is made for the first group, found for the second, and Help is made for the third, which gives the same three menus with the same contents.

Now take an application menu with only Settings, next to an Edit menu that holds Undo. Today needsFile is false, no File menu is made, and Edit becomes Undo, a separator, Settings. In the new form the single group names the Edit menu, addMissingHomes finds it and makes nothing, and appendGroup produces the same three entries. If I take the Edit menu away, both versions make a File menu that holds Settings.

There is one detail I deliberately leave alone. The File and Help menus are tidied before their groups are appended, but the Edit menu is not. The visible layout is the same either way, because all separators are tidied at the end. It does decide which separator survives when a menu ends in a stored one: in File and Help the stored one makes way for the new one, while in Edit the stored one stays. Separators probably carry ids like any other item, so evening this out would change the returned values. I keep the early tidying for exactly those two menus.

The sorting moves into sortedItems, which returns the four lists as one ApplicationItems value. It keeps the sequence of dropping hidden items before tidying, since a dropped item can leave separators side by side. The filter for hidden items is needed there and for the remaining menus, so it becomes removeHidden, built on the existing isShownHere. With that, arranged reads as a short sequence of steps. The comment at the top of the file should describe the step that names each group's menu.

A smaller alternative would be to keep the four lists and compute only the home of Settings once, as a variable used in both places. That removes one duplicate, but needsFile would still list separately which groups belong to File, and Help would keep its own pair of conditions. Another option is to make a File and a Help menu every time and rely on empty menus being left out at the end. That would work for the result, but it hides the rule instead of stating it, and it translates titles for menus that nobody sees.

The signature of arranged stays as it is, and so do isShownHere and withAccessKeys, so the menu editor and the menu builder need no change. The existing tests compare an outline of arranged bars, including the standard one, and should pass untouched. Worth pinning down are Settings with and without an Edit menu, an application menu holding only About, one whose items are all hidden here so that no File menu appears, and a bar lacking both File and Help that needs both. The order of Settings, other items and Quit inside File also deserves a case.

@@ -1,9 +1,9 @@
 /*
  * Rearranges a copy of a stored menu bar for this desktop and, separately, picks access keys for a
  * list of titles. arranged sorts the items of the first menu into groups, drops what is not shown
- * here, adds a File or Help menu where a group would have no home, appends the groups, and last
- * tidies separators and leaves out empty menus. Each step relies on the ones before it, so their
- * order matters. Nothing is kept between calls.
+ * here, names the menu that each group goes to, adds that menu where the bar lacks it, appends the
+ * groups, and last tidies separators and leaves out empty menus. Each step relies on the ones
+ * before it, so their order matters. Nothing is kept between calls.
  */
 #include "Menus/DesktopMenuLayout.h"
 
@@ -23,6 +23,11 @@
     // An item that is no standard command has an empty optional here, which equals no action, so
     // it never matches.
     return item.kind.systemAction() == action;
+}
+
+void removeHidden(QList<MenuItem> &items)
+{
+    items.removeIf([](const MenuItem &item) { return !DesktopMenuLayout::isShownHere(item); });
 }
 
 // Separators only between items: none at either end, none twice in a row.
@@ -41,21 +46,86 @@
     return kept;
 }
 
-// Appends a group of items below what the menu holds, set off by a separator.
+// Appends a group of items, which must not be empty, below what the menu holds, set off by a
+// separator.
 void appendGroup(ApplicationMenu &menu, const QList<MenuItem> &group)
 {
-    if (group.isEmpty())
-        return;
     if (!menu.items.isEmpty())
         menu.items.append(MenuItem::separator());
     menu.items.append(group);
 }
 
+// The items of the application menu, sorted into the groups that move together.
+struct ApplicationItems {
+    QList<MenuItem> about;
+    QList<MenuItem> settings;
+    QList<MenuItem> quit;
+    QList<MenuItem> others;
+};
+
+ApplicationItems sortedItems(const QList<MenuItem> &items)
+{
+    ApplicationItems sorted;
+    for (const MenuItem &item : items) {
+        if (is(item, A::about))
+            sorted.about.append(item);
+        else if (is(item, A::settings))
+            sorted.settings.append(item);
+        else if (is(item, A::quit))
+            sorted.quit.append(item);
+        else
+            sorted.others.append(item);
+    }
+    // Hiding comes before tidying because a dropped item can leave separators side by side. The
+    // standard application menu leaves separator, Hide, Hide Others, Show All, separator here;
+    // after both steps nothing remains, so these items alone call for no File menu.
+    removeHidden(sorted.others);
+    sorted.others = tidied(sorted.others);
+    return sorted;
+}
+
 qsizetype indexOf(const QList<ApplicationMenu> &menus, const QString &id)
 {
     const auto found = std::find_if(menus.cbegin(), menus.cend(), [&](const ApplicationMenu &menu) { return menu.id == id; });
     // When two menus share an id, the first one is found.
     return found == menus.cend() ? -1 : found - menus.cbegin();
+}
+
+// Items that leave the application menu together, and the id of the menu that takes them.
+struct MovedGroup {
+    QString menuId;
+    QList<MenuItem> items;
+};
+
+// The one place that says where each group goes. Groups for the same menu stand in the order in
+// which they appear there.
+QList<MovedGroup> movedGroups(const ApplicationItems &application, const QList<ApplicationMenu> &menus)
+{
+    const QString file = MenuBar::WellKnown::file();
+    const QString edit = MenuBar::WellKnown::edit();
+    QList<MovedGroup> groups{
+        {indexOf(menus, edit) >= 0 ? edit : file, application.settings},
+        {file, application.others},
+        {file, application.quit},
+        {MenuBar::WellKnown::help(), application.about},
+    };
+    // An empty group must not call for a menu.
+    groups.removeIf([](const MovedGroup &group) { return group.items.isEmpty(); });
+    return groups;
+}
+
+// Makes each menu that a group goes to and the bar lacks. That is File or Help and never Edit,
+// since Settings go to Edit only when the bar has it.
+void addMissingHomes(QList<ApplicationMenu> &menus, const QList<MovedGroup> &groups)
+{
+    for (const MovedGroup &group : groups) {
+        if (indexOf(menus, group.menuId) >= 0)
+            continue;
+        if (group.menuId == MenuBar::WellKnown::help())
+            menus.append(ApplicationMenu{group.menuId, T(QStringLiteral("Help")), {}});
+        else
+            menus.prepend(ApplicationMenu{group.menuId, T(QStringLiteral("File")), {}});
+    }
 }
 
 // The position of the mnemonic "&" in a title, or -1; "&&" is a plain ampersand.
@@ -81,60 +151,27 @@
 MenuBar DesktopMenuLayout::arranged(const MenuBar &menuBar)
 {
     QList<ApplicationMenu> menus = menuBar.menus;
-    QList<MenuItem> about;
-    QList<MenuItem> settings;
-    QList<MenuItem> quit;
-    QList<MenuItem> others;
-    if (!menus.isEmpty()) {
-        // The first menu is taken by position and not by id, so whatever stands first is broken
-        // up.
-        for (const MenuItem &item : menus.takeFirst().items) {
-            if (is(item, A::about))
-                about.append(item);
-            else if (is(item, A::settings))
-                settings.append(item);
-            else if (is(item, A::quit))
-                quit.append(item);
-            else
-                others.append(item);
-        }
-    }
-    const auto hides = [](const MenuItem &item) { return !isShownHere(item); };
-    // Hiding comes before tidying because a dropped item can leave separators side by side. The
-    // standard application menu leaves separator, Hide, Hide Others, Show All, separator here;
-    // after both steps nothing remains, so these items alone call for no File menu.
-    others.removeIf(hides);
-    others = tidied(others);
+    ApplicationItems application;
+    // The first menu is taken by position and not by id, so whatever stands first is broken up.
+    if (!menus.isEmpty())
+        application = sortedItems(menus.takeFirst().items);
 
     for (ApplicationMenu &menu : menus)
-        menu.items.removeIf(hides);
-
-    // Settings count only without an Edit menu, since that menu takes them first.
-    const bool needsFile = !quit.isEmpty() || !others.isEmpty()
-        || (!settings.isEmpty() && indexOf(menus, MenuBar::WellKnown::edit()) < 0);
-    if (needsFile && indexOf(menus, MenuBar::WellKnown::file()) < 0)
-        menus.prepend(ApplicationMenu{MenuBar::WellKnown::file(), T(QStringLiteral("File")), {}});
-    if (!about.isEmpty() && indexOf(menus, MenuBar::WellKnown::help()) < 0)
-        menus.append(ApplicationMenu{MenuBar::WellKnown::help(), T(QStringLiteral("Help")), {}});
+        removeHidden(menu.items);
+
+    const QList<MovedGroup> groups = movedGroups(application, menus);
+    addMissingHomes(menus, groups);
+
+    // In these two menus a separator stored at the end makes way for the one above a new group.
+    for (const QString &id : {MenuBar::WellKnown::file(), MenuBar::WellKnown::help()}) {
+        if (const qsizetype at = indexOf(menus, id); at >= 0)
+            menus[at].items = tidied(menus[at].items);
+    }
 
     // Positions are looked up only now, because a File menu put in front moves each menu after it
     // by one.
-    const qsizetype edit = indexOf(menus, MenuBar::WellKnown::edit());
-    if (edit >= 0)
-        appendGroup(menus[edit], settings);
-    const qsizetype file = indexOf(menus, MenuBar::WellKnown::file());
-    if (file >= 0) {
-        menus[file].items = tidied(menus[file].items);
-        if (edit < 0)
-            appendGroup(menus[file], settings);
-        appendGroup(menus[file], others);
-        appendGroup(menus[file], quit);
-    }
-    const qsizetype help = indexOf(menus, MenuBar::WellKnown::help());
-    if (help >= 0) {
-        menus[help].items = tidied(menus[help].items);
-        appendGroup(menus[help], about);
-    }
+    for (const MovedGroup &group : groups)
+        appendGroup(menus[indexOf(menus, group.menuId)], group.items);
 
     MenuBar shown;
     for (ApplicationMenu &menu : menus) {
